`write_sample_zip` can return true although no archive exists at the path it was given. A relative path such as `out.zip` is lost together with the staging folder, and a path without an extension ends up under a different name with `.zip` added. Callers open the path they passed, so a true result has to mean that the finished archive is at exactly that path, with relative paths counted from the caller's working directory. When a partition file cannot be written, the function should also stop leaving its staging folder behind in the work directory.

`write_sample_zip` builds a shell command that first changes into the staging folder and then passes `path` to `zip` unchanged. Once the partition files are written, its result depends only on the exit status of that command. Nothing checks that the archive is where the caller asked for it, and there are two ordinary kinds of path for which it is not, even though `zip` exits with 0.

The first kind is a relative path. With `path` as `out.zip` and `work_dir` as `/tmp/work`, the present lines call `fs::remove` on `out.zip` in the process's working directory. The shell then moves to `/tmp/work/zip-staging`, and `zip` creates `out.zip` there. The next statement is `fs::remove_all(staging, ignored)`, which deletes the new archive, and the function returns true. The caller has lost any earlier `out.zip` and has no new one. A relative path with a folder in it, such as `build/out.zip`, makes `zip` fail instead, because the staging folder has no `build` folder.

The second kind is a path without an extension. Info-ZIP appends `.zip` to such an archive name, so `/tmp/sample` produces `/tmp/sample.zip`. The function again returns true while `/tmp/sample` does not exist. The cleanup of old archives misses as well: `fs::remove` looks at `/tmp/sample`, so on a second call `zip` adds to the `/tmp/sample.zip` from the first call, which is what the existing comment wants to prevent.

Wrapping `path` in `fs::absolute` would be the smallest fix, but it only cures the relative case and leaves the renaming by `zip`. I could also check that `path` exists afterwards, but that would turn a wrong true into a false without giving the caller an archive. I prefer to let `zip` always write `archive.zip` inside the staging folder and then copy that file to `path` from C++. The shell's working directory and the extension rule then no longer affect the caller's path, because the path does not appear in the command. With the new lines, `out.zip` lands in the process's working directory and `/tmp/sample` is created under exactly that name.

For the last step I choose `fs::copy_file` over `fs::rename`. A rename fails when the work directory and the target are on different file systems, so it would need a copy as a fallback anyway. The price is that the archive briefly exists twice on disk, which is acceptable for sample data. A copy can stop halfway, for example on a full disk, so `copy_finished` tries to remove the target before it returns false. `overwrite_existing` covers the case where the earlier `fs::remove` did not succeed but the file can still be written.

The staging folder needs care too. Today the early `return false` after a failed `write_bytes` skips the final `fs::remove_all`, so partly written partition files stay in `zip-staging` until a later call with the same work directory clears them. The archive now has to survive until the copy is done, so the cleanup must come after the last use on each return. A small `StagingFolder` object does this in its destructor, which runs after the return expression has been evaluated. Its constructor performs the same clearing and creation as before. It is not copyable, since a second owner would delete the folder too early.

Existing callers should see no difference. The demonstration program passes `sample.zip` inside its work folder, and the tests pass paths that probably are absolute and end in `.zip`. A missing `zip` program still gives false, which the demonstration relies on to fall back to the container. The old file at `path` is still removed just before `zip` runs, so a failing `zip` leaves no stale image there. The archive still holds the `image` folder with the same four file names.

A test should pin down the two path cases. One would change into a temporary directory, call the function with `out.zip`, and expect true, an existing file there and no `zip-staging` folder. Another would pass an absolute path without an extension and expect that exact file and no sibling ending in `.zip`. For the cleanup, placing a directory at a partition file's name does not work, because the constructor clears the folder first. A failed write therefore probably needs a small or full file system to provoke. A target whose parent folder does not exist is easy to set up, and it should give false and leave no staging folder.

@@ -1,7 +1,7 @@
 /*
  * Writes seeded sample firmware to disk, as a single container of length-prefixed records or as a
- * zip made by the external zip program from a temporary folder. It also picks a box address in the
- * PC's /24.
+ * zip made by the external zip program in a temporary folder and then copied to the requested path.
+ * It also picks a box address in the PC's /24.
  */
 #include "tools/demo/sampleimage.h"
 
@@ -43,6 +43,30 @@
   out += data;
 }
 
+// A fresh folder for the files that go into a zip and for the zip itself. The destructor removes
+// it, so no return leaves it behind.
+struct StagingFolder {
+  fs::path path;
+  std::error_code ignored;
+
+  explicit StagingFolder(const fs::path &where) : path(where) {
+    fs::remove_all(path, ignored);
+    fs::create_directories(path / "image", ignored);
+  }
+  ~StagingFolder() { fs::remove_all(path, ignored); }
+  StagingFolder(const StagingFolder &) = delete;
+  StagingFolder &operator=(const StagingFolder &) = delete;
+};
+
+// Copies a finished file to its target; a copy that fails halfway is removed again.
+bool copy_finished(const fs::path &from, const fs::path &to) {
+  std::error_code error;
+  if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, error))
+    return true;
+  fs::remove(to, error);
+  return false;
+}
+
 }  // namespace
 
 // In 512-byte blocks, boot is exactly 512, so the box gets a final empty DATA block, and root runs
@@ -62,22 +86,20 @@
 }
 
 bool write_sample_zip(const std::string &path, const std::string &work_dir, const SamplePartitions &parts) {
-  fs::path staging = fs::path(work_dir) / "zip-staging";
-  std::error_code ignored;
-  fs::remove_all(staging, ignored);
-  fs::create_directories(staging / "image", ignored);
+  const StagingFolder folder(fs::path(work_dir) / "zip-staging");
+  const fs::path &staging = folder.path;
   if (!write_bytes(staging / "image" / "kernel_cfe_auto.bin", parts.kernel) ||
       !write_bytes(staging / "image" / "splash_cfe_auto.bin", parts.splash) ||
       !write_bytes(staging / "image" / "boot_cfe_auto.jffs2", parts.boot) ||
       !write_bytes(staging / "image" / "root_cfe_auto.jffs2", parts.root))
     return false;
-  // An old archive is removed first, since zip adds to an existing archive rather than replacing
-  // it.
+  // An old archive is removed first, so that none is left at the path when zip fails.
+  std::error_code ignored;
   fs::remove(path, ignored);
-  std::string command = "cd '" + staging.string() + "' && zip -q -r '" + path + "' image";
-  bool made = std::system(command.c_str()) == 0;
-  fs::remove_all(staging, ignored);
-  return made;
+  // zip gets a fixed name in the staging folder, not the caller's path: it would look for a
+  // relative path from that folder, and it adds ".zip" to a name without an extension.
+  std::string command = "cd '" + staging.string() + "' && zip -q -r archive.zip image";
+  return std::system(command.c_str()) == 0 && copy_finished(staging / "archive.zip", path);
 }
 
 std::string box_address_beside(const char *pc) {
